The Slovak word lists used to read publishers' messages miss common inflections. "1 kreditná hodina", "1 kreditnú hodinu", "3 kredity" and "5 kreditov" are not known as credit hours, and "novembrovú správu" does not give its month, nor do the same phrases for the other months. These wordings should be recognised, so that a message is not entered under the wrong figure or without its month. Forms recognised today must stay.

The text at 2282 lists the credit wordings as "kredit, kreditu, kreditné hodiny, kreditných hodín". Slovak changes the noun with the number, and 2280 allows for that by listing "hodín", "hodiny", "hodina" and "hodinu". The credit list does not: the two-word form exists only in the plural, and the plain noun has neither "kredity" nor "kreditov". Because the lists spell out inflected forms one by one, I take it that the code reading them compares whole words and does no stemming of its own, so a form that is absent is probably not understood.

The singular is the worse case. For "1 kreditná hodina", nothing in 2282 matches, but "hodina" stands in 2280, so the 1 is probably taken as ordinary hours. With "kreditná hodina" in 2282, the phrase is there in full, just as "kreditné hodiny" already is next to the plain "hodiny". I expect the reader to prefer the longer phrase, since the present plural forms already depend on that, but this should be confirmed. For "5 kreditov", 2282 has no matching form today and will have one afterwards.

The month entries have a similar gap. The entry at 2298 holds "novembra, novembri", which serves "za novembra" and "v novembri". A message that opens with "Posielam novembrovú správu" uses an adjective that this entry does not contain, so it gives no month there. Afterwards 2298 also holds "novembrovú", and the other eleven entries get the corresponding form. I add single words and not phrases such as "novembrovú správu", because these twelve entries hold only single words today and I do not want to assume that the month lookup accepts phrases.

I considered adding the nominative, "novembrová", as well. Several of these adjectives, "Marcová" and "Májová" among them, are also ordinary surnames, and a signature at the end of a message could then be read as a month. The accusative is what follows "posielam", and it hardly ever appears in a signature, so I take only that form and record the reason in the comment above the entries. The existing forms keep their wording and their relative order within each list, and the ids do not change.

A test should read "1 kreditná hodina" and "1 kreditnú hodinu" as one credit hour and no ordinary hours, "3 kredity" and "5 kreditov" as credit, and an accusative adjective for each of the twelve months as that month. It should also keep "kreditné hodiny" and "v novembri" working. A signature with "Marcová" is a useful negative case. The translation tool walks over every entry of slovakTexts(), so I still have to check whether translated catalogues store these source texts and need refreshing; the lists for other languages need no new words for this.

@@ -311,7 +311,8 @@
         {2280, QStringLiteral("hodín, hodiny, hodina, hodinu, hod, h")},
         {2281, QStringLiteral("štúdií, štúdiá, štúdium, štúdia, biblických štúdií, biblické "
                               "štúdiá, biblické štúdium, BŠ, BS")},
-        {2282, QStringLiteral("kredit, kreditu, kreditné hodiny, kreditných hodín")},
+        {2282, QStringLiteral("kredit, kreditu, kredity, kreditov, kreditná hodina, kreditnú "
+                              "hodinu, kreditné hodiny, kreditných hodín")},
         {2283, QStringLiteral("v službe, služba, službe, službu, kazateľská služba, kazateľskej "
                               "službe")},
         {2284, QStringLiteral("áno, hej")},
@@ -319,19 +320,21 @@
         {2286, QStringLiteral("pomocný priekopník, pomocná priekopníčka, pomocným priekopníkom, "
                               "pomocnou priekopníčkou")},
         {2287, QStringLiteral("poznámka, poznámky, pozn")},
-        // Further forms of the month names in messages ("v novembri", "za novembra").
-        {2288, QStringLiteral("januára, januári")},
-        {2289, QStringLiteral("februára, februári")},
-        {2290, QStringLiteral("marca, marci")},
-        {2291, QStringLiteral("apríla, apríli")},
-        {2292, QStringLiteral("mája, máji")},
-        {2293, QStringLiteral("júna, júni")},
-        {2294, QStringLiteral("júla, júli")},
-        {2295, QStringLiteral("augusta, auguste")},
-        {2296, QStringLiteral("septembra, septembri")},
-        {2297, QStringLiteral("októbra, októbri")},
-        {2298, QStringLiteral("novembra, novembri")},
-        {2299, QStringLiteral("decembra, decembri")},
+        // Further forms of the month names in messages ("v novembri", "za novembra", "posielam
+        // novembrovú správu"). The nominative of the adjective is left out: "Marcová" or "Májová"
+        // may be the surname in a signature.
+        {2288, QStringLiteral("januára, januári, januárovú")},
+        {2289, QStringLiteral("februára, februári, februárovú")},
+        {2290, QStringLiteral("marca, marci, marcovú")},
+        {2291, QStringLiteral("apríla, apríli, aprílovú")},
+        {2292, QStringLiteral("mája, máji, májovú")},
+        {2293, QStringLiteral("júna, júni, júnovú")},
+        {2294, QStringLiteral("júla, júli, júlovú")},
+        {2295, QStringLiteral("augusta, auguste, augustovú")},
+        {2296, QStringLiteral("septembra, septembri, septembrovú")},
+        {2297, QStringLiteral("októbra, októbri, októbrovú")},
+        {2298, QStringLiteral("novembra, novembri, novembrovú")},
+        {2299, QStringLiteral("decembra, decembri, decembrovú")},
         // Texts that the Windows design kept in English outside the table, under their ids.
         {61700, QStringLiteral("Zadajte kladné celé číslo.")},
         {61701, QStringLiteral("Zadajte celé číslo od %1 do %2.")},
